Playback assumes that a flight's points run forward in time and cover some time, but nothing ensures this. Recording rows that are out of time order give a flight the wrong duration, and a flight with a single point comes back as a new aircraft on every later call. Loaded flights should have their points in time order, counted from the earliest, and a row whose time is "nan" or "inf" should be rejected. Traffic copies should use only flights that last some time, and asking for copies when there is no such flight should fail with a clear error.

The playback code takes two things about a Flight for granted: its points are in time order, and the last one is later than the first. loadFlights promises neither. It computes p.t as the difference between the row's time and firstMs[name], and each flight is moved into the result without any further look at its points. Since durationS() is simply points.back().t, the duration is whatever the last row in the file happens to say.

Take a flight whose rows have the times 0, 10000 and 5000 ms. Today its points get t = 0, 10 and 5, so durationS() returns 5, and record restarts the copy as soon as simS - c.startS exceeds 5. The point at 10 s is never due within that flight. If the rows come as 5000, 0 and 10000 ms instead, firstMs is the time of the first row, so the points get 0, -5 and 5, and the duration is again 5 although the rows span 10 s. With the new code both files give 0, 5 and 10 and a duration of 10.

The second case is a flight with one point. Its duration is 0, so the strict comparison in record is true whenever simS has moved past c.startS. The restart sets c.startS to simS and increments c.generation. With c.startS at 0, a call at simS = 1 gives generation 1, a call at simS = 2 gives generation 2, and so on. Each generation is meant to be a new aircraft, so the benchmark would measure a stream of aircraft that appear for one record instead of steady traffic.

For the order I sort the points once per flight, at the end of loadFlights, and then subtract the earliest time from each of them. Skipping late rows would be simpler, but it throws away good points, and it cannot repair a flight whose first row is not the earliest. The sort is stable, so points with equal times keep their file order. For a recording that is already in order, the sort changes nothing and the subtracted value is 0, so the points come out exactly as they do now.

Sorting needs comparable times, and lf_number does not guarantee that, because std::from_chars accepts "nan" and "inf". A NaN breaks the ordering that std::stable_sort requires. I therefore check the time with std::isfinite where the row is read and throw a std::runtime_error that quotes the field. I keep this check to the time column, because the other columns play no part in the ordering, and the way they are parsed should not change here.

For flights without duration I considered a condition in record that never restarts them. The copy would then keep its one point and its old start time for the whole run, which is not live traffic either. Leaving such flights out when the mix is built is cleaner, both in the selection by callsign and in the fallback that takes the other flights. I do not drop them in loadFlights, because liveryBench iterates over its result and such a flight is still part of the recording. If a flight named in MIX is left out, the mix gets shorter and later copies are assigned differently; a mix in which every flight lasts some time stays as it is.

That filter can leave the mix empty, and so can an empty flights vector today. The copies are probably assigned by a remainder on mix.size(), which must not be 0, so the constructor now throws when the mix is empty and count is above 0. A count of 0 needs no flight and stays valid. The helper checks points.empty() first, since durationS() calls back() on the vector.

A test should write a small CSV with shuffled rows and expect t = 0, 5 and 10, and another with "nan" as a time and expect the exception. It should also build TrafficCopies from a single-point flight and a longer one and check that the feed id stays the same between two calls within the longer flight's duration. Finally, a single-point flight alone should throw for a count of 1 and be accepted for a count of 0.

@@ -47,6 +47,24 @@
     }
     out.push_back(line.substr(start));
     return out;
+}
+
+void lf_putInTimeOrder(std::vector<FlightPoint>& points)
+{
+    // Points of the same time keep their order. The times are then counted from the earliest point,
+    // so 0, -5 and 5 become 0, 5 and 10. The points must not be empty and their times not NaN.
+    const auto earlier = [](const FlightPoint& a, const FlightPoint& b) { return a.t < b.t; };
+    std::stable_sort(points.begin(), points.end(), earlier);
+    const double firstS = points.front().t;
+    for (FlightPoint& p : points) {
+        p.t -= firstS;
+    }
+}
+
+bool lf_lastsSomeTime(const Flight& flight)
+{
+    // False for a flight with a single point, or with all its points at one time.
+    return !flight.points.empty() && flight.durationS() > 0.0;
 }
 
 double lf_number(std::string_view text)
@@ -94,7 +112,13 @@
             std::from_chars(f[10].data(), f[10].data() + f[10].size(), flight.icaoAddress, 16);
         }
         FlightPoint p;
-        p.t = (lf_number(f[1]) - firstMs[name]) / 1000.0;
+        const double timeMs = lf_number(f[1]);
+        // "nan" and "inf" parse as numbers, but such a point has no place in the time order.
+        if (!std::isfinite(timeMs)) {
+            throw std::runtime_error(fmt::format("not a time in the recording: \"{}\"", f[1]));
+        }
+        // Counted from the flight's first row, which need not be the earliest; put right below.
+        p.t = (timeMs - firstMs[name]) / 1000.0;
         p.position = {lf_number(f[2]), lf_number(f[3])};
         p.onGround = f[8] == "1";
         // On the ground the altitude field is not parsed, so it may be empty there.
@@ -106,7 +130,9 @@
     }
     std::vector<Flight> flights;
     for (const auto& name : order) {
-        flights.push_back(std::move(byName[name]));
+        Flight& flight = byName[name];
+        lf_putInTimeOrder(flight.points);
+        flights.push_back(std::move(flight));
     }
     if (flights.empty()) {
         throw std::runtime_error("no flights in " + csv.string());
@@ -140,15 +166,21 @@
     std::vector<const Flight*> mix;
     for (std::string_view callsign : MIX) {
         for (const Flight& flight : flights) {
-            if (flight.identity.callsign == callsign) {
+            if (flight.identity.callsign == callsign && lf_lastsSomeTime(flight)) {
                 mix.push_back(&flight);
             }
         }
     }
     if (mix.empty()) {
         for (const Flight& flight : flights) {
-            mix.push_back(&flight);
-        }
+            if (lf_lastsSomeTime(flight)) {
+                mix.push_back(&flight);
+            }
+        }
+    }
+    // Without copies an empty mix does no harm.
+    if (mix.empty() && count > 0) {
+        throw std::runtime_error("no flight lasts long enough to be copied");
     }
     m_mixSize = mix.size();
     m_copies.resize(count);
@@ -171,6 +203,8 @@
     const Flight& flight = *c.flight;
     // The comparison is strict, so the last point can still be reported before the copy starts
     // again at its first.
+    // A flight of no duration would start again on every later call, so the constructor leaves
+    // such flights out.
     if (simS - c.startS > flight.durationS()) {
         c.startS = simS;
         c.cursor = 0;
